The picture conversion tests are meant to show whether a call leaves something behind in its folder, but they can pass when it does. Listings skip hidden names, one ignores folders, several successful conversions are not checked for leftovers, and the error cases are inspected only after the last one, by name alone. A damaged input or a leftover that a later call clears away goes unseen. Successful conversions should be held to adding just their target and leaving the other files as they were, and each refused conversion to changing nothing, with the responsible case identified.

The weakness is in how these tests look at a folder. `Files()` calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names with a leading dot, and without `QDir::System` it leaves out links whose target is missing. A comparison with a fixed list therefore reads as proof that nothing is left, although it covers only the ordinary names.

The test for `JpegToMetafile` has a narrower listing still. It asks for `QDir::Files` alone in the target folder, so a leftover subfolder is missed as well as a hidden file. Its comment promises that neither a y.pdf nor the bitmap made on the way may remain. That promise deserves a listing with no blind spots, because the interim bitmap is the very thing this conversion has to clean up.

The loop over the error cases has a different problem, which is timing. The folder is inspected once, after the last case, so a wrong result names no culprit. Worse, a later call may hide what an earlier one left. `JpegToMetafile` works through a bitmap named after its target with the extension ".BMP" and removes it again, and the imaging layer finds existing files without regard to case. A stray bitmap from an earlier case could therefore probably vanish before anyone looks.

The final comparison also sees names and no content. Suppose `BitmapToMetafile` opened text.bmp for writing, truncated it and then raised `EInvalidGraphic` with the right file name. The handlers would be satisfied, and the list would still hold bitmap.jpg, text.bmp and text.jpg. The test would pass although the user's file had been destroyed.

The successful conversions to bitmap, to JPEG and from bitmap to metafile have no such check next to their calls. They look at the output itself, which says nothing about a temporary file beside it or about an input that was altered. A call that writes a correct foto_RGB.bmp and also leaves foto_RGB.bmp.tmp passes the lines around the `JpegToBitmap` call today.

What I want is one way to describe a folder at a given moment and one way to compare two such descriptions. `State()` maps every name in the test's folder to the file's bytes. `Changes()` takes two of these maps and returns readable entries such as "new out.bmp", "changed text.bmp" or "gone text.jpg". A failed expectation then says directly what happened, and the expected value is an empty list or a single entry.

I could widen the filter in `Files()` and leave the rest alone, but this would cure only the hidden names. It would not reveal changed bytes, and it would not tell which error case is to blame. I could also write a full fixed list after each call, but in the loops over modes and formats that list grows with every pass. Comparing with the state just before the call keeps the expectation the same in each pass, apart from the name of the target.

Comparing the two maps directly with `EXPECT_EQ` is another possibility. I prefer the string list because a failing map comparison would print fragments of binary picture data, while the entries from `Changes()` stay short. Both the pictures and the folders here are small, so reading every file before and after a call costs little. `std::map` also keeps its keys in order, which makes the order within each group of entries predictable.

The listing itself moves into `NamesIn()`, which takes a folder. `Files()` uses it for the test's own folder, `State()` uses it for the names it records, and the metafile test uses it for its separate output folder. This way the filters stand in one place and cannot drift apart again. The result remains sorted by `QDir::Name`, and none of the expected lists contains a hidden name, so the existing expectations keep their form.

Take the metafile test with a hypothetical leftover called .y.BMP beside y.emf. With `QDir::Files` alone, `entryList` returns just y.emf, which equals the expected list, and the check passes. `NamesIn()` returns .y.BMP and y.emf, so the comparison fails and shows the extra name. For a correct conversion both listings return y.emf. The JPEG lies in the other folder, so there I additionally expect `Changes()` to be empty.

Now take the truncated text.bmp from above. The present check compares three names with three names and passes. With a state taken before `C.Call()` and another after the handlers, the bytes recorded for text.bmp are "kein Bild" the first time and empty the second time. `Changes()` returns "changed text.bmp", and because the check sits inside the loop, `SCOPED_TRACE` adds the case name "BitmapToMetafile text" to the failure. If the call leaves the file alone, the list is empty.

The earlier state must be taken anew in each pass of the error loop. With a single snapshot from before the loop, one stray file would make every following case fail too, and the real culprit would only be the first of many. With a fresh snapshot just the case that makes the change reports it, and a later case that removes the stray file reports it as gone. The closing comparison of the three names stays as a fixed statement of what should be there, but its comment has to change, since it is no longer the only look at the folder.

In the quality test I compare after each of the two calls. The first may add fein.jpg and the second may add grob.jpg, so a second call that rewrote the first result would show up as a change to fein.jpg. In the metafile test the snapshot comes after `Original.SaveToFile(Bmp)`, because the source bitmap is preparation and not an effect of the conversion. The only addition allowed there is the file with the ending emf.

One limit is deliberate: a folder gets an entry without bytes, and its contents are not followed. The expectations should hold for the program as it stands, because a refused picture raises before there is anything to save, and picture files are replaced by renaming a finished temporary file over the target. Whether every one of these conversions saves through that route still has to be checked, but none has a reason to leave a second file. What the tests pin down is thus the visible effect on the folder and not the way the saving is done.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace ImagingTest;
@@ -111,8 +112,42 @@
         return Path(Name);
     }
     // Folders are listed too, and the names are sorted, so that the result can be compared with a
-    // fixed list.
-    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // fixed list. Hidden and System add the names with a leading dot and the links without a
+    // target, which entryList would otherwise pass over in silence.
+    static QStringList NamesIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList Files() const { return NamesIn(Dir.path()); }
+
+    // What a folder holds at one moment: each name with the bytes of the file. A folder has an
+    // entry without bytes.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState State() const
+    {
+        FolderState Result;
+        const QStringList Names = Files();
+        for (const QString& Name : Names)
+            Result[Name] = QDir(Path(Name)).exists() ? QByteArray() : ReadFileBytes(Path(Name));
+        return Result;
+    }
+    // What happened between two states, one entry per name: "gone x" and "changed x" first, then
+    // "new x". Empty when the folder is as it was, down to the bytes of its files.
+    static QStringList Changes(const FolderState& Before, const FolderState& After)
+    {
+        QStringList Result;
+        for (const auto& [Name, Bytes] : Before) {
+            const auto Found = After.find(Name);
+            if (Found == After.end())
+                Result << QStringLiteral("gone %1").arg(Name);
+            else if (Found->second != Bytes)
+                Result << QStringLiteral("changed %1").arg(Name);
+        }
+        for (const auto& Entry : After)
+            if (Before.find(Entry.first) == Before.end())
+                Result << QStringLiteral("new %1").arg(Entry.first);
+        return Result;
+    }
     QTemporaryDir Dir;
 };
 
@@ -132,7 +167,10 @@
         SCOPED_TRACE(C.Mode);
         const QString Jpeg = MakeJpeg(QStringLiteral("foto_%1.jpg").arg(QLatin1String(C.Mode)), C.Mode);
         const QString Bmp = Path(QStringLiteral("foto_%1.bmp").arg(QLatin1String(C.Mode)));
+        const FolderState Before = State();
         EXPECT_TRUE(JpegToBitmap(Jpeg, Bmp));
+        // The bitmap is all that the call adds, and the JPEG keeps its bytes.
+        EXPECT_EQ(Changes(Before, State()), QStringList{QStringLiteral("new foto_%1.bmp").arg(QLatin1String(C.Mode))});
         // A line looks like "RGB 48 32 24 none 2". The line break stays on the last field, which
         // is therefore trimmed before it is read as a number.
         const QStringList Out = QString::fromLatin1(RunPython(QString::fromLatin1(CompareScript), {Bmp, Jpeg})).split(QLatin1Char(' '));
@@ -149,9 +187,15 @@
     const QString Bmp = Path(QStringLiteral("bild.bmp"));
     RunPython(QString::fromLatin1(MakeBitmapScript), {Bmp});
     const QString Fine = Path(QStringLiteral("fein.jpg")), Coarse = Path(QStringLiteral("grob.jpg"));
+    // The folder is compared after each call, so that the second one is also held to leaving the
+    // result of the first alone.
+    const FolderState Before = State();
     // The two qualities lie far apart, so that size and error differ clearly.
     EXPECT_TRUE(BitmapToJpeg(Bmp, Fine, 100));
+    const FolderState Between = State();
+    EXPECT_EQ(Changes(Before, Between), QStringList{QStringLiteral("new fein.jpg")});
     EXPECT_TRUE(BitmapToJpeg(Bmp, Coarse, 10));
+    EXPECT_EQ(Changes(Between, State()), QStringList{QStringLiteral("new grob.jpg")});
     const QStringList Lines =
         QString::fromLatin1(RunPython(QString::fromLatin1(JpegErrorScript), {Bmp, Fine, Coarse})).trimmed().split(QLatin1Char('\n'));
     // One line per JPEG in the order of the arguments: the fine one first, then the coarse one.
@@ -177,9 +221,12 @@
         const QString Bmp = Path(QStringLiteral("a%1.bmp").arg(int(Format)));
         const TBitmap Original = PatternBitmap(40, 25, Format);
         Original.SaveToFile(Bmp);
+        const FolderState Before = State();
         // No target is passed: the metafile takes the bitmap's name with the ending emf, in the
         // same folder.
         BitmapToMetafile(Bmp);
+        // The metafile comes beside the bitmap and does not touch it.
+        EXPECT_EQ(Changes(Before, State()), QStringList{QStringLiteral("new a%1.emf").arg(int(Format))});
         const QString Emf = Path(QStringLiteral("a%1.emf").arg(int(Format)));
         ASSERT_TRUE(QFile::exists(Emf));
         // The script prints two lines: first the two rectangles, then the record types.
@@ -215,10 +262,13 @@
         // it came from the call.
         QTemporaryDir Out;
         const QString Jpeg = MakeJpeg(QStringLiteral("seite_%1.jpg").arg(QLatin1String(Mode)), Mode);
+        const FolderState Before = State();
         // The ending of the target is replaced: y.pdf is asked for and y.emf is written.
         EXPECT_TRUE(JpegToMetafile(Jpeg, Out.filePath(QStringLiteral("y.pdf"))));
-        // Neither a y.pdf nor the bitmap made on the way may remain.
-        EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{QStringLiteral("y.emf")});
+        // Neither a y.pdf nor the bitmap made on the way may remain, nor a folder or a hidden file.
+        EXPECT_EQ(NamesIn(Out.path()), QStringList{QStringLiteral("y.emf")});
+        // The bitmap made on the way must not turn up beside the JPEG either.
+        EXPECT_EQ(Changes(Before, State()), QStringList());
 
         // The same JPEG taken through JpegToBitmap gives the reference. With the same decoder on
         // both sides the pixels must match exactly, without the allowance of 3 that the comparison
@@ -296,6 +346,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Taken anew for each case, so that a stray file is charged only to the call that left it.
+        const FolderState Before = State();
         try {
             C.Call();
             // Not fatal, so the remaining cases still run. It throws nothing that the handlers
@@ -310,8 +362,10 @@
             EXPECT_FALSE(C.Missing) << E.what();
             EXPECT_TRUE(E.Message().contains(C.Input)) << E.what();
         }
-    }
-    // Looked at once after the last case: the three inputs are there and no file named out,
-    // whatever its ending.
+        // Looked at after every case, since a later call could clear away what an earlier one
+        // left. The bytes count too: a refused input must not be truncated or rewritten.
+        EXPECT_EQ(Changes(Before, State()), QStringList());
+    }
+    // At the end the three inputs are there and no file named out, whatever its ending.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("bitmap.jpg"), QStringLiteral("text.bmp"), QStringLiteral("text.jpg")}));
 }
